The sample and envelope tests load their modules only under the intro's load rules. The tracker's rules deliberately read the same data differently, and these tests do not check the results. Please cover what a module holds after loading under the tracker's rules: decoded samples (including ADPCM) and their loops, finetune, keymap entries naming an empty or missing sample, vibrato types above 3, and volume envelopes that need cutting to fit. Also confirm that samples without a ping-pong loop decode the same under both. A wrong result here changes how a song sounds without refusing it. Existing checks must stay.

Every load in these places goes through `Load(m)`, and the fixture sends that call through the options `PLAYER_16BIT | PLAYER_KEEP_MODULE`. `PLAYER_TRACKER_PROFILE` is not among them, so the load uses the intro's rules. The fixture also has a `Load` overload that takes a `LoadRules` value, and `tracker_load_rules` is a ready constant. The means to test the other half of the loader are therefore already there, but these tests do not use them.

The gap matters because of how `LoadRules` is built. It is a set of flags, and several of them change the stored result instead of merely accepting more files. `pingpong_repeats_turns`, `finetune_16_steps`, `missing_sample_is_silent` and `clip_envelopes` all decide what ends up in a `SampleRecord` or an `InstrumentRecord`. A mistake in one of them still gives `PLAYER_OK`, and the only symptom is a song that sounds wrong. A test that stops at the result code does not notice it.

I add the tracker expectations next to the intro ones instead of running every existing table under both sets of rules. The answers differ in places, so a shared table would need a second column that repeats the first in half of the existing rows. A separate table for the tracker's rules lists only the cases that those rules change or newly accept.

One property does hold for both sets of rules: a sample without a ping-pong loop has no reason to decode differently. I therefore extend the loop of the existing sample test. When `c.sample.loop_type` is below 2, the same module is loaded again under `tracker_load_rules`, and the stored data, `flags` and `loop_length` are compared with the same expectations. Rows with loop type 2 or 3 are skipped there, because the repeated turns lengthen a ping-pong loop.

The second load replaces the module that the first one produced, so the reference `s` no longer refers to anything valid after it. The new checks have to fetch the record again from `TestModule()`, and I give it a name of its own, `t`. The same care applies wherever a test loads twice.

For ping-pong loops, take the 8-bit values 1, 2, 3, 4 with the whole sample looped. Under the intro's rules the turns play once, so the loop is 256, 512, 768, 1024, 768, 512, which is six samples or 12 bytes. Under the tracker's rules the loop runs forward and then backward over all of it. That gives 256, 512, 768, 1024, 1024, 768, 512, 256, which is eight samples or 16 bytes. The guard behind it repeats the loop's first sample, 256. A second case starts the loop behind the first sample and leaves one sample after it, so the start offset and the dropped tail are covered too.

The same table holds the loops that the tracker's rules repair. A forward loop that starts at sample 1 and claims ten samples in a four-sample data block is cut to three, which is 6 bytes, and its guard is the value at the loop start. A ping-pong loop past the end is the more interesting case, because it has to be clipped before it is unrolled: two samples remain, and they unroll to four. A loop of length 0 must leave the sample unlooped, with all its data and a guard that repeats the last value.

ADPCM belongs in that table as well, since `adpcm_samples` is one of the tracker's flags and the test writer can produce such data. The writer stores a sample exactly only when each step between values is in its delta table. I choose 16, 48, 47, -17, -16, whose steps are 16, 32, -1, -64 and 1, all of which are in the table. The odd count also makes the last byte hold a single sample. I add no check on what the intro's rules do with ADPCM, because this file looks at the contents of modules that load.

Finetune is a small addition at the end of the record test. The tracker's rules drop the low three bits, so the second sample's 127 becomes 120 and its `pitch_offset` becomes 2 * 128 + 120, or 376, instead of 383. The first sample's -16 is a multiple of 8 and must not move. Checking both shows that the bits are dropped and that a negative value already on a step stays put.

In the keymap test, instrument 1 has a single empty sample, and under the intro's rules its notes come out as index 0. Under the tracker's rules a note that names an empty or missing sample plays nothing, so these entries become 0xFF. Note 95 of instrument 2 names a sample that does not exist and also becomes 0xFF, while the other entries of that instrument keep 1 and 0. Instrument 3 still maps to global index 2, which shows that the numbering of the real samples is not disturbed.

`InstrumentRecord` also keeps the default volume and panning of an empty sample that a note names, with 0 and 128 when it names none. The empty sample in the test uses the writer's defaults, 64 and 128, and a default panning of 128 could not be told apart from the fallback. I give it volume 33 and panning 70, which changes nothing that the intro half checks, and then expect those values for every note of instrument 1 and the fallback for note 95 of instrument 2.

Vibrato types above 3 are read modulo 4 under the tracker's rules. The envelope test already ends with a module whose instrument can be reused, so I set the type to 6 there and expect the ramp-down waveform, which is type 2. The pan envelope has to remain the only one switched on in that load.

Envelopes get a table of their own with one kind of misfit per row: no points, a point that falls back, a point at tick 325, a value of 100, two points at the same tick, a thirteenth point, and sustain and loop points that do not exist. For example, the points (0, 0), (4, 64), (2, 10) must end at tick 4 and give 0, 16, 32, 48, 64. The points have ticks and values that divide evenly, so rounding does not enter into it. The row with the value 100 uses adjacent ticks, so the expectation does not depend on whether the loader clamps before or after interpolating.

Comparing an envelope through a small helper, `Values`, returns exactly `length` entries as a vector. One comparison then checks the length and the contents together, and a failure prints the whole envelope. An empty expectation means that the envelope is off, in which case only `env_flags` is checked, because the record's envelope is filled only when its bit is set. All the other rows also expect `ENVELOPE_NONE` for `sustain` and `loop_end`, which catches a missing point index that is used instead of ignored. The comment at the top of the file has to mention both sets of rules, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sample decoding and loops, keymaps and envelope expansion.
+// Sample decoding and loops, keymaps and envelope expansion, under the intro's load rules and
+// under the tracker's.
 #include "loader_fixture.h"
 
 // GCC 12 at -O3 takes the vectors in the designated initialisers below for uninitialised.
@@ -10,6 +11,11 @@
 // last element compared.
 std::vector<std::int32_t> Stored(const SampleRecord& s) {
   return std::vector<std::int32_t>(s.start, s.end + 1);  // the data and its guard
+}
+
+// The envelope's values, one for each tick of its length.
+std::vector<int> Values(const Envelope& e) {
+  return std::vector<int>(e.values, e.values + e.length);
 }
 
 class SampleTest : public LoaderTest {};
@@ -77,6 +83,72 @@
     const SampleRecord& s = TestModule().samples[0];
     EXPECT_EQ(Stored(s), c.stored);
     // flags must equal SAMPLE_LOOPED exactly, and loop type 3 counts as looped as well.
+    EXPECT_EQ(s.flags, c.looped ? SAMPLE_LOOPED : 0);
+    EXPECT_EQ(s.loop_length, c.loop_bytes);
+
+    // The tracker's rules unroll ping-pong loops differently; everything else stays the same.
+    if (c.sample.loop_type >= 2) continue;
+    ASSERT_EQ(Load(m, tracker_load_rules), PLAYER_OK) << TestRefusal();
+    ASSERT_EQ(TestModule().sample_count, 1u);
+    const SampleRecord& t = TestModule().samples[0];
+    EXPECT_EQ(Stored(t), c.stored);
+    EXPECT_EQ(t.flags, c.looped ? SAMPLE_LOOPED : 0);
+    EXPECT_EQ(t.loop_length, c.loop_bytes);
+  }
+}
+
+TEST_F(SampleTest, DecodesAndLoopsByTrackerRules) {
+  using V = std::vector<std::int32_t>;
+  const struct {
+    const char* name;
+    xmw::Sample sample;
+    V stored;  // data up to the end, then the guard
+    bool looped;
+    std::uint32_t loop_bytes;
+  } cases[] = {
+      // The first and last samples play twice at the turns: L samples unroll to 2L.
+      {"ping-pong",
+       {.data = {1, 2, 3, 4}, .loop_type = 2, .loop_start = 0, .loop_length = 4},
+       {256, 512, 768, 1024, 1024, 768, 512, 256, 256},
+       true,
+       16},
+      {"ping-pong behind a start",
+       {.data = {9, 1, 2, 3, 7}, .loop_type = 2, .loop_start = 1, .loop_length = 3},
+       {2304, 256, 512, 768, 768, 512, 256, 256},
+       true,
+       12},
+      // Loops past the data are cut at its end, before they are unrolled.
+      {"forward loop past the end",
+       {.data = {1, 2, 3, 4}, .loop_type = 1, .loop_start = 1, .loop_length = 10},
+       {256, 512, 768, 1024, 512},
+       true,
+       6},
+      {"ping-pong past the end",
+       {.data = {1, 2, 3}, .loop_type = 2, .loop_start = 1, .loop_length = 9},
+       {256, 512, 768, 768, 512, 512},
+       true,
+       8},
+      {"loop of length 0",
+       {.data = {1, 2, 3}, .loop_type = 1, .loop_start = 1, .loop_length = 0},
+       {256, 512, 768, 768},
+       false,
+       0},
+      // Steps 16, 32, -1, -64 and 1, all in the writer's table; the last byte holds one sample.
+      {"ADPCM",
+       {.data = {16, 48, 47, -17, -16}, .adpcm = true},
+       {4096, 12288, 12032, -4352, -4096, -4096},
+       false,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xmw::Module m;
+    m.instruments.resize(1);
+    m.instruments[0].samples = {c.sample};
+    ASSERT_EQ(Load(m, tracker_load_rules), PLAYER_OK) << TestRefusal();
+    ASSERT_EQ(TestModule().sample_count, 1u);
+    const SampleRecord& s = TestModule().samples[0];
+    EXPECT_EQ(Stored(s), c.stored);
     EXPECT_EQ(s.flags, c.looped ? SAMPLE_LOOPED : 0);
     EXPECT_EQ(s.loop_length, c.loop_bytes);
   }
@@ -113,6 +185,13 @@
             reinterpret_cast<const std::uint8_t*>(b.end + 1));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(TestModule().samples) % alignof(SampleRecord), 0u);
   EXPECT_EQ(static_cast<const void*>(pool), static_cast<const void*>(a.start));
+
+  // The tracker's rules drop a finetune's low three bits: -16 stays, 127 becomes 120.
+  ASSERT_EQ(Load(m, tracker_load_rules), PLAYER_OK) << TestRefusal();
+  ASSERT_EQ(TestModule().sample_count, 2u);
+  EXPECT_EQ(TestModule().samples[0].pitch_offset, -12 * 128 - 16);
+  EXPECT_EQ(TestModule().samples[1].finetune, 120);
+  EXPECT_EQ(TestModule().samples[1].pitch_offset, 2 * 128 + 120);
 }
 
 TEST_F(SampleTest, Keymaps) {
@@ -120,7 +199,7 @@
   m.instruments.resize(4);
   // 0: no samples at all.
   // 1: one sample, and it is empty.
-  m.instruments[1].samples = {{.data = {}}};
+  m.instruments[1].samples = {{.data = {}, .volume = 33, .panning = 70}};
   // 2: two samples; notes 0..9 play the second, note 95 names a sample that does not exist.
   m.instruments[2].samples = {{.data = {1}}, {.data = {2}}};
   for (int k = 0; k < 10; ++k) m.instruments[2].keymap[k] = 1;
@@ -140,6 +219,22 @@
     EXPECT_EQ(TestModule().instruments[2].keymap[k], k < 10 ? 1 : 0);
     EXPECT_EQ(TestModule().instruments[3].keymap[k], 2);
   }
+
+  // By the tracker's rules a note that names an empty or a missing sample plays nothing. The
+  // empty sample's volume and panning are kept for it; a missing one leaves 0 and 128.
+  ASSERT_EQ(Load(m, tracker_load_rules), PLAYER_OK) << TestRefusal();
+  ASSERT_EQ(TestModule().instrument_count, 4u);
+  for (int k = 0; k < 96; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(TestModule().instruments[0].keymap[k], 0xFF);
+    EXPECT_EQ(TestModule().instruments[1].keymap[k], 0xFF);
+    EXPECT_EQ(TestModule().instruments[1].empty_volume[k], 33);
+    EXPECT_EQ(TestModule().instruments[1].empty_panning[k], 70);
+    EXPECT_EQ(TestModule().instruments[2].keymap[k], k < 10 ? 1 : k == 95 ? 0xFF : 0);
+    EXPECT_EQ(TestModule().instruments[3].keymap[k], 2);
+  }
+  EXPECT_EQ(TestModule().instruments[2].empty_volume[95], 0);
+  EXPECT_EQ(TestModule().instruments[2].empty_panning[95], 128);
 }
 
 TEST_F(SampleTest, EnvelopesAndVibrato) {
@@ -188,6 +283,53 @@
   ASSERT_EQ(Load(m), PLAYER_OK) << TestRefusal();
   // The empty point list brings no refusal, and only the pan bit is left.
   EXPECT_EQ(TestModule().instruments[0].env_flags, ENV_PAN_ON);
+
+  // The tracker's rules read vibrato types modulo 4, so 6 is the ramp down again.
+  ins.vibrato_type = 6;
+  ASSERT_EQ(Load(m, tracker_load_rules), PLAYER_OK) << TestRefusal();
+  EXPECT_EQ(TestModule().instruments[0].vibrato_wave, Tables().waveforms[WAVE_RAMP_DOWN]);
+  EXPECT_EQ(TestModule().instruments[0].env_flags, ENV_PAN_ON);
+}
+
+TEST_F(SampleTest, ClipsEnvelopesByTrackerRules) {
+  const struct {
+    const char* name;
+    xmw::EnvelopeDesc env;
+    std::vector<int> values;  // one per tick; empty: the envelope is off
+  } cases[] = {
+      {"no points", {.points = {}, .type = 0x01}, {}},
+      {"a point that falls back",
+       {.points = {{0, 0}, {4, 64}, {2, 10}}, .type = 0x01},
+       {0, 16, 32, 48, 64}},
+      {"a point past tick 324",
+       {.points = {{0, 64}, {2, 32}, {325, 0}}, .type = 0x01},
+       {64, 48, 32}},
+      {"a value above 64", {.points = {{0, 64}, {1, 100}}, .type = 0x01}, {64, 64}},
+      // The later point holds from the shared tick on.
+      {"points at equal ticks",
+       {.points = {{0, 64}, {2, 64}, {2, 16}, {3, 16}}, .type = 0x01},
+       {64, 64, 16, 16}},
+      {"a thirteenth point",
+       {.points = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+                   {9, 9}, {10, 10}, {11, 11}, {12, 12}},
+        .type = 0x01},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"missing sustain and loop points",
+       {.points = {{0, 8}, {1, 16}}, .type = 0x07, .sustain = 5, .loop_start = 5, .loop_end = 6},
+       {8, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xmw::Module m = OneSampleModule({1});
+    m.instruments[0].vol_env = c.env;
+    ASSERT_EQ(Load(m, tracker_load_rules), PLAYER_OK) << TestRefusal();
+    const InstrumentRecord& rec = TestModule().instruments[0];
+    EXPECT_EQ(rec.env_flags, c.values.empty() ? 0 : ENV_VOL_ON);
+    if (c.values.empty()) continue;
+    EXPECT_EQ(Values(rec.vol_env), c.values);
+    EXPECT_EQ(rec.vol_env.sustain, ENVELOPE_NONE);
+    EXPECT_EQ(rec.vol_env.loop_end, ENVELOPE_NONE);
+  }
 }
 
 }  // namespace
